The chain benchmark judges the exact island step only by its speed and by the largest gap between joined anchors. A step that drains the swing, or feeds energy into it, can keep the joints tight and still look perfect.

Please also report the most energy the chain gains and the most it loses over the run, as two separate figures. Express both relative to the energy released by falling from horizontal to hanging straight, so that chain lengths compare. If the energy stops being finite, the run should end with an error. Keep the measuring untimed, and leave the existing benchmark names and counters as they are.

The benchmark swings a chain down from horizontal for 300 steps and rebuilds it. Besides the time per step, it reports two counters, `links` and `max_separation`. The only one that says anything about the quality of the solve is `max_separation`, the largest value `Separation()` returns after any step. That tells me whether the joints hold, but nothing about whether the chain moves as it should.

The two questions really are separate. A solver change that bleeds velocity out of the links makes the joints easier to hold, so the gap counter would improve while the motion got worse. The opposite fault, a step that pumps energy in, is an early sign of instability and may show in the energy well before any anchor visibly separates.

Energy is the natural measure here because this scene is nearly conservative by construction. The only external force `Step()` adds is gravity, proportional to each body's mass, and ideal ball joints do no work. The benchmark also calls `StepIslandLCP` directly rather than going through the world's own `Step`, so the world's damping settings should not take part. Whatever the total energy does over a swing therefore comes from the step itself: its integration, its error reduction and its softness.

The start state gives a convenient zero. The chain begins at rest and horizontal, level with the fixed pivot at the origin, so with heights measured from y = 0 both kinetic and potential energy are zero. I need no stored reference value, and a rebuilt chain starts from the same zero. The sign of `Energy()` then says directly whether energy has been gained or lost.

Raw joules would compare badly between 10 and 100 links, since a longer chain is heavier and falls further. I divide by the energy released between lying horizontal and hanging straight, which `DropEnergy()` sums with a drop of i + 0.5 for link i. Every term in both sums scales with mass, so if all the links' masses and inertias scale together, the share does not change.

Two links of 1 kg make the difference concrete. Suppose a badly damped step lets them sink to hanging straight down at rest, with their centres at -0.5 and -1.5 and every joint tight. Today `max_separation` is 0, which reads as flawless. With the new figures the energy is -19.62 J against a drop of 19.62 J, so `max_energy_loss` is 1 and `max_energy_gain` is 0. If the same two links pass through that pose with 20.6 J of kinetic energy, the energy is about +0.98 J and the gain is about 0.05.

Gain and loss deserve separate counters rather than one absolute maximum. Some loss is expected even from a good step. For a 1 kg body falling freely for one step of 0.01 s, with the velocity updated before the position, the speed is 0.0981 m/s and the height is -0.000981 m. That leaves about 0.0048 J of kinetic energy against 0.0096 J of lost height, so the total is slightly negative. I expect `StepIslandLCP` to integrate in that order, though that should be checked. A gain is a different kind of fault, and a single absolute figure would let ordinary loss hide it.

The kinetic part needs care with spin. `GetInertiaAlong` gives |I a| for the body-frame tensor, whereas rotational energy needs w · I w. For a general body those are not interchangeable. Each link here is a single sphere centred on its body, so its inertia is the same along every axis, and |I w| times |w| is exactly the product I want. The comment in `Energy()` states this condition, because a link of another shape would make the formula wrong.

The linear part uses `GetLinearVelocity()` as it stands. `RigidBody` keeps velocities in its transform parent's space, and the links hang directly under a plain node rather than under another pivot, so that space is the world. I do the sum in double because kinetic and potential energy nearly cancel during a good swing, and the interesting figure is the small remainder.

The force in `Step()` and the potential energy must use the same acceleration. If someone changed one 9.81 and not the other, the counters would report a drift that exists only in the bookkeeping. I therefore name the value `Gravity` and use it in both places. The force expression keeps the same float value and the same order of operations, so the motion being timed does not change.

Values that are not finite need explicit handling. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison is false. If `Separation()` returned NaN today, the counter would keep its earlier value, possibly 0. Passing the energy through `std::max` in the same way would repeat that weakness, so `Record` first checks the share with `std::isfinite` and returns false without taking anything in. The benchmark then calls `SkipWithError` and breaks out of the loop, which a range-based benchmark loop has to do itself.

I keep the three maxima together in `SwingErrors`, since they are sampled at the same moment and all have to survive the chain being rebuilt every 300 steps. `Record` is called where the gap is measured now, after `PauseTiming()`, so the extra walks over the bodies stay out of the reported step time. `DropEnergy()` could be cached per chain, but it is a short untimed loop, and recomputing it avoids state that could go stale.

I considered a separate benchmark for energy and decided against it. It would run the same motion twice, and the time, gap and energy figures would no longer describe the same steps. Adding counters to `BM_BallChainStepLCP` keeps its name and arguments, so existing comparisons by benchmark name still match. `links` and `max_separation` keep their names and meaning, and the output gains only `max_energy_gain` and `max_energy_loss`.

The energy figures have limits. A chain that did not move at all would read zero on both, so they complement the gap and do not prove the motion correct. They are also maxima over the steps actually run, so a comparison needs at least 300 iterations to cover a whole swing, just as `max_separation` does. What is worth pinning down is the fresh chain, which should give a share of 0, and the straight hanging pose at rest, which should give -1. I would not set a pass threshold on the swing until real figures for the three chain lengths are known.

@@ -1,7 +1,8 @@
 // A chain of ball-jointed links hanging from the world, stepped by the exact island step: time
-// per step and the largest gap between joined anchors over the run. The chain starts
-// horizontal and swings down for 3 s (300 steps), then starts again, so every run times the
-// same motion.
+// per step and, over the run, the largest gap between joined anchors and the most energy the
+// chain gained and lost. Nothing but gravity drives it and ideal joints do no work, so a change
+// of its energy is an error of the step. The chain starts horizontal and swings down for 3 s
+// (300 steps), then starts again, so every run times the same motion.
 #include "core/scene/SceneClasses.h"
 #include "physics/IslandStepLCP.h"
 #include "physics/JointTypes.h"
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace quarn;
+
+// Along -y, in m/s^2: the force on the links and their potential energy must agree on it.
+constexpr float Gravity = 9.81f;
 
 // Owns the scene. Every body, pivot and sphere hangs under root, the joints are held apart in
 // joints, and jointList repeats their raw pointers in the array form StepIslandLCP takes.
@@ -80,11 +85,41 @@
         for (RigidBody* body : bodies) {
             // Gravity is applied as a force, 9.81 times the body's mass, before each 0.01 s step,
             // so 300 steps make the 3 s swing.
-            body->AddForce(Float3(0.0f, -9.81f * body->GetMass(), 0.0f));
+            body->AddForce(Float3(0.0f, -Gravity * body->GetMass(), 0.0f));
         }
         StepIslandLCP(bodies.data(), static_cast<int32_t>(bodies.size()), jointList.data(),
                       static_cast<int32_t>(jointList.size()), 0.01f, world->GetCfm(),
                       world->GetErp(), world->GetScratch());
+    }
+    // Kinetic plus potential energy, with heights taken from the fixed pivot at the origin: the
+    // chain starts level with it and at rest, so it starts with none. Summed in double, as the
+    // two parts nearly cancel all through a good swing.
+    double Energy() {
+        double energy = 0.0;
+        for (RigidBody* body : bodies) {
+            const double mass = body->GetMass();
+            // The links hang under a plain node, so their velocities are in world space.
+            const double speed = body->GetLinearVelocity().Length();
+            // A sphere about the body's origin has the same inertia along every axis, which
+            // makes |I w| times |w| the product w . I w.
+            Float3 spin = body->GetAngularVelocity();
+            const double spinProduct =
+                static_cast<double>(body->GetInertiaAlong(spin)) * spin.Length();
+            energy += 0.5 * mass * speed * speed + 0.5 * spinProduct +
+                      mass * Gravity * body->GetWorldPosition().y;
+        }
+        return energy;
+    }
+    // The energy set free between lying horizontal and hanging straight down, where the centre
+    // of link i has dropped by i + 0.5. Energy errors are given as shares of it, so that chains
+    // of different lengths compare.
+    double DropEnergy() const {
+        double energy = 0.0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const double mass = bodies[i]->GetMass();
+            energy += mass * Gravity * (static_cast<double>(i) + 0.5);
+        }
+        return energy;
     }
     // Stays at zero while every joint holds, so any drift of the solver shows up as the largest
     // anchor gap.
@@ -99,17 +134,42 @@
     }
 };
 
+// The largest errors seen after any step of a run, over all its swings.
+struct SwingErrors {
+    float separation = 0.0f;
+    // Shares of the chain's DropEnergy. Kept apart: some loss comes with the step length, while
+    // a gain is the start of a chain that blows up.
+    double energyGain = 0.0;
+    double energyLoss = 0.0;
+
+    // False, with nothing taken in, when the energy is not finite: std::max would pass over a
+    // NaN and the run would look sound.
+    bool Record(Chain& chain) {
+        const double share = chain.Energy() / chain.DropEnergy();
+        if (!std::isfinite(share)) {
+            return false;
+        }
+        separation = std::max(separation, chain.Separation());
+        energyGain = std::max(energyGain, share);
+        energyLoss = std::max(energyLoss, -share);
+        return true;
+    }
+};
+
 void BM_BallChainStepLCP(benchmark::State& state) {
     constexpr int StepsPerSwing = 300;
     const int links = static_cast<int>(state.range(0));
     auto chain = std::make_unique<Chain>(links);
-    float worst = 0.0f;
+    SwingErrors errors;
     int steps = 0;
     for (auto _ : state) {
         chain->Step();
-        // Measuring the gap and rebuilding the chain are kept out of the timing.
+        // Measuring the errors and rebuilding the chain are kept out of the timing.
         state.PauseTiming();
-        worst = std::max(worst, chain->Separation());
+        if (!errors.Record(*chain)) {
+            state.SkipWithError("the energy of the chain is not finite");
+            break;
+        }
         // At steps 300, 600 and so on the chain is built anew, horizontal again.
         if (++steps % StepsPerSwing == 0) {
             chain.reset();
@@ -118,7 +178,9 @@
         state.ResumeTiming();
     }
     state.counters["links"] = static_cast<double>(state.range(0));
-    state.counters["max_separation"] = worst;
+    state.counters["max_separation"] = errors.separation;
+    state.counters["max_energy_gain"] = errors.energyGain;
+    state.counters["max_energy_loss"] = errors.energyLoss;
 }
 
 } // namespace
